When a card comparison fails in the `tarnix_card` tests, the failure does not say which files differ. The round-trip test and the test with a blocked data home both compare complete card trees, so a mismatch prints file bytes from both sides, and the reader must find the difference by eye. A failed comparison should instead name the paths that were added, removed or changed, without printing file contents. Both checks must stay as strict as they are now. The way differences are reported should have a test of its own, because both checks will depend on it.

Two tests check the whole card. After a restore, `BackupChangeRestoreRoundTrip` expects `ReadTree(card.host_root())` to equal `original`, and the blocked data home test expects the same after its failed restore. Both checks are correct, but they hand two complete `Tree` values to `EXPECT_EQ`. A `Tree` maps a path to that file's bytes, so when the values differ GoogleTest prints the containers themselves. A complete route file is more than 20,000 bytes, most of it binary, so the one path that matters is buried in the message or cut from it.

The cause is that equality gives only a yes or no, and the operands are the only explanation available. The useful explanation is short: which paths appeared, which disappeared and which have other contents. I therefore want a function, `TreeChanges`, that takes the tree before and the tree after and returns that explanation as text, one line for each differing path. Both checks then expect an empty string, and on failure GoogleTest prints the list of paths as the actual value.

One alternative is to keep the equality check and stream a list of paths after it with `<<`. That still prints both trees first, so the noise stays. Another is to loop over the paths inside each test with one expectation per path, but that repeats the loop in two places and makes it easy to forget the paths that exist on one side only. Returning a string keeps each check to a single line and lets the function be tested without running the tool.

The checks must not become weaker. `TreeChanges` walks the union of the paths of both trees, which it builds by copying `before` and inserting the entries of `after`. A path missing from `before` is reported as added, a path missing from `after` as removed, and a path in both with different values as changed. If none of these applies to any path, both maps hold the same keys with the same values, so the result is empty exactly when `==` would be true. Walking only `before` would miss files that a faulty restore leaves behind, which is why the union matters.

As an example, suppose `before` holds `Navi/b` with the bytes `two` and a folder `Navi/c`, while `after` holds `Navi/b` with `TWO`, no `Navi/c` and a new empty file `Navi/d`. Under the present form the assertion fails and prints both maps with their contents. With `TreeChanges` the actual value is `changed Navi/b`, `removed Navi/c` and `added Navi/d`, each on its own line. For two equal trees the present comparison passes, and the new result is the empty string, so the check passes as well.

Two edge cases deserve attention. An empty file has an empty string as its value, so presence has to be decided with `find` and not by looking at the value; otherwise a new empty file would go unnoticed. A folder is stored as `"/"`, so a folder that is replaced by an empty file of the same name has a different value and is reported as changed. The order of the lines is the map's key order, which makes the text predictable enough to compare literally.

The argument order also carries meaning now, which it did not under `==`. Both tests pass `original` first and the freshly read tree second, so "removed" means that the card lost something compared with its starting state. If the arguments were swapped the checks would still fail at the right times, but the message would say the opposite of what happened.

The new `TreeChangesTest` should pin down all three words in one comparison, the same pair of trees in the opposite order, an empty result for equal trees and the folder replaced by an empty file. It uses small literal trees, so it needs neither a card nor a process. Nothing in the tool's expected behaviour changes, and the assertions on exit status and messages next to the two tree checks stay as they are.

@@ -37,6 +37,29 @@
     tree[relative] = entry.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), {});
   }
   return tree;
+}
+
+// Lists what differs between two trees, one line for each path in path order: "added", "removed"
+// or "changed", then the path. The result is empty exactly when the trees are equal. File bytes
+// stay out of it, so a failed check names the paths instead of printing binary contents.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  // The paths of both trees, so that one present on a single side is not missed.
+  Tree all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const auto old_entry = before.find(path);
+    const auto new_entry = after.find(path);
+    if (old_entry == before.end()) {
+      changes += "added " + path + "\n";
+    } else if (new_entry == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (old_entry->second != new_entry->second) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  return changes;
 }
 
 // Counts newline characters, so "x\n" gives 1 and a message without a trailing newline gives 0.
@@ -97,6 +120,20 @@
   QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
   return document;
+}
+
+// The card checks below rely on TreeChanges, so its own answers are pinned down first.
+TEST(TreeChangesTest, NamesEveryDifferingPath) {
+  const Tree before = {{"Navi", "/"}, {"Navi/a", "one"}, {"Navi/b", "two"}, {"Navi/c", "/"}};
+  const Tree after = {{"Navi", "/"}, {"Navi/a", "one"}, {"Navi/b", "TWO"}, {"Navi/d", ""}};
+  EXPECT_EQ(TreeChanges(before, after), "changed Navi/b\nremoved Navi/c\nadded Navi/d\n");
+  EXPECT_EQ(TreeChanges(after, before), "changed Navi/b\nadded Navi/c\nremoved Navi/d\n");
+  EXPECT_EQ(TreeChanges(before, before), "");
+
+  // A folder replaced by an empty file of the same name is a change too.
+  const Tree folder = {{"Navi", "/"}};
+  const Tree file = {{"Navi", ""}};
+  EXPECT_EQ(TreeChanges(folder, file), "changed Navi\n");
 }
 
 TEST_F(TarnixCardTest, InfoShowsTheCard) {
@@ -158,7 +195,7 @@
   const ToolRun restored = Tool({"restore", Card()});
   ASSERT_EQ(restored.status, 0) << restored.err;
   // Restoring the only backup brings back every file and folder byte for byte.
-  EXPECT_EQ(ReadTree(card.host_root()), original);
+  EXPECT_EQ(TreeChanges(original, ReadTree(card.host_root())), "");
   EXPECT_NE(restored.out.find("the card as it was is in backup"), std::string::npos) << restored.out;
 
   // Two backups now; the restored card equals the older one, so the newest differing one is
@@ -229,7 +266,7 @@
   // the card untouched.
   const ToolRun restore = Tool({"restore", Card(), "2009-07-03_09-05-07"}, blocked);
   EXPECT_EQ(restore.status, 1);
-  EXPECT_EQ(ReadTree(card.host_root()), original);
+  EXPECT_EQ(TreeChanges(original, ReadTree(card.host_root())), "");
 }
 
 }  // namespace
